Tap calls in stage files are only half checked at load. A call can name a target that is in the stage but lacks the component its operation needs, and the stage still loads, so the mistake surfaces only when somebody taps the object. The same holds for a call that relies on a component's default host. Loading should fail with a stage error on "tap.on" that names the file, the tapping object, the target and the missing component. Targets that no stage or kept object is named after should still load, and existing errors should keep their text and order.

check_call validates a tap call while its object is being built. It refuses an unknown operation and a bad argument, and it refuses a call without a target when the component is neither on the object itself nor of a type with a default host. When c.target is set, nothing more happens, and the comment above the function says so. The default host gets the same benefit of the doubt: the check asks only whether default_host is non-empty, not whether the object of that name carries the component.

Take an object "door" with a tap call whose op is "lamp.toggle" and whose target is "table", where "table" is in the same stage but has only a "drawer" component. Assuming "lamp.toggle" is registered for the component "lamp" and takes no argument, check_call passes today because c.target is not empty, and the stage loads. The call can do nothing useful as the stage describes it. I want the load to stop with the field "tap.on" and the problem text "table" carries no lamp, with the target name in quotes, reported against the file and name of "door".

The check cannot sit inside check_call. build runs that function for an object before it builds the object's children, and long before later roots exist, so a perfectly good target is often not there yet. The target question therefore has to wait until build_objects has every root. A second pass over the descriptions at that point also keeps the existing errors as they are: any unknown component, bad argument or misplaced kept object is thrown during the first loop, before a target is looked at.

That pass needs two sources. The descriptions supply d.file and d.name for the error, since a built object does not know which file it came from, and for_each_desc already visits them depth first. The candidates are better taken from the built objects, because component_type has a find function that asks the object for the component by its C++ type. Comparing the type strings in the target's description would wrongly refuse a component whose class is registered under a second name or derives from the needed one.

Kept objects matter too. An object that lives across stage loads can be the real target of a call in the new stage, and a stage may describe an object with the same name as one already alive. So I search both the fresh roots and w.kept_roots(), and I refuse the call only if at least one object has the name and none of the objects with that name carries the component. One carrier among several namesakes is enough. Inactive objects count as well, because being inactive at load says nothing about the moment of the tap.

A name that matches nothing must still load. Game code can create an object later, and a stage started on its own may lack a kept object that an earlier stage normally brings along. Refusing those would break stages that work today, and the engine already has missing_object for a tap that finds no target. The rule does assume that a described target has its component from the start. If game code adds a component to such an object after loading, the new check would refuse that stage, which still has to be checked against the game. The existing test for calls without a target makes the same assumption about the tapped object.

For a call without a target, a component on the tapped object itself still settles the matter, and only otherwise do I look at the default host. Both functions need that test on the description, so it becomes a small helper, carries. In check_target, the pointer from find_operation is safe because check_call has already refused unknown operations. The same holds for type->default_host, which is read only when there is no target and no component on the object, a case where check_call insists on a registered type. With a named target, type may still be null if an operation was registered for an unregistered component, so match_target tests it before calling find.

Each call that its own object does not settle walks the whole tree, which is fine for a step that runs once per stage load. If the pass throws, roots is still a local vector, so the objects are freed just as they are when a build fails.

Tests should pin down the "door" and "table" case with its field and message, and the same stage loading once "table" carries the component. They should also cover a target that is a later root or a child, a default host without its component, a target name found nowhere, and a namesake among the kept objects that does carry the component.

@@ -1,5 +1,6 @@
 // Turns checked stage descriptions into objects, with the game's components and operations
-// looked up in the registry; anything the registry does not know is a stage error.
+// looked up in the registry; anything the registry does not know is a stage error, and so is a
+// tap call aimed at an object that lacks the component it needs.
 #include "engine/errors.hpp"
 #include "engine/registry.hpp"
 #include "engine/stage_file.hpp"
@@ -8,8 +9,14 @@
 namespace engine {
 namespace {
 
+bool carries(const object_desc& d, const std::string& component_name) {
+    for (auto& comp : d.components)
+        if (comp.type == component_name) return true;
+    return false;
+}
+
 // Runs while the stage is built, so a bad call stops the build with its file and object named.
-// Whether a named target exists is not checked here.
+// The object a call is aimed at may not be built yet; check_target looks at it afterwards.
 void check_call(const registry& reg, const object_desc& d, const call& c) {
     auto* op = reg.find_operation(c.op);
     if (!op) throw stage_error(d.file, d.name, "tap.op", "unknown operation \"" + c.op + "\"");
@@ -20,13 +27,44 @@
         throw stage_error(d.file, d.name, "tap.arg", "\"" + c.arg + "\" is no valid argument for \"" + c.op + "\"");
     // Without a target the operation needs its component on this very object, or a component type
     // that names a default host.
-    if (c.target.empty()) {
-        bool on_self = false;
-        for (auto& comp : d.components) on_self |= comp.type == op->component_name;
+    if (c.target.empty() && !carries(d, op->component_name)) {
         auto* type = reg.find_component(op->component_name);
-        if (!on_self && (!type || type->default_host.empty()))
+        if (!type || type->default_host.empty())
             throw stage_error(d.file, d.name, "tap.on", "\"" + c.op + "\" needs the object that carries " + op->component_name);
     }
+}
+
+// What the objects of one name, taken together, offer to a call aimed at that name.
+struct target_match {
+    bool named = false;    // at least one object has the name
+    bool carries = false;  // at least one of those has the component
+};
+
+void match_target(const std::vector<std::unique_ptr<object>>& list, const std::string& name,
+                  const component_type* type, target_match& m) {
+    for (auto& o : list) {
+        if (o->name() == name) {
+            m.named = true;
+            m.carries |= type && type->find(*o);
+        }
+        match_target(o->children(), name, type, m);
+    }
+}
+
+// Runs once all roots are built and every call has passed check_call, so the operation is known
+// and a call with neither a target nor the component on its own object has a default host.
+void check_target(world& w, const std::vector<std::unique_ptr<object>>& roots, const object_desc& d, const call& c) {
+    auto* op = w.reg().find_operation(c.op);
+    if (c.target.empty() && carries(d, op->component_name)) return;
+    auto* type = w.reg().find_component(op->component_name);
+    const std::string& name = c.target.empty() ? type->default_host : c.target;
+    // Objects kept from earlier stages can be targets too.
+    target_match m;
+    match_target(roots, name, type, m);
+    match_target(w.kept_roots(), name, type, m);
+    // A name found nowhere is let through: the object may still be created while the stage runs.
+    if (m.named && !m.carries)
+        throw stage_error(d.file, d.name, "tap.on", "\"" + name + "\" carries no " + op->component_name);
 }
 
 std::unique_ptr<object> build(world& w, const object_desc& d) {
@@ -58,6 +96,7 @@
         if (comp->keeps_owner_alive()) o->set_kept(true);
         o->add_component(std::move(comp));
     }
+    // Targets can be children or later roots, so build_objects checks them at the end.
     for (auto& c : d.tap) check_call(w.reg(), d, c);
     o->tap_calls() = d.tap;
     for (auto& child : d.children) {
@@ -74,9 +113,12 @@
 
 std::vector<std::unique_ptr<object>> build_objects(world& w, const stage_desc& stage) {
     std::vector<std::unique_ptr<object>> roots;
-    // When one object fails, the exception leaves here and the roots built so far are freed with
-    // the vector.
+    // When one object or target fails, the exception leaves here and the roots built so far are
+    // freed with the vector.
     for (auto& d : stage.objects) roots.push_back(build(w, d));
+    for_each_desc(stage.objects, [&](const object_desc& d) {
+        for (auto& c : d.tap) check_target(w, roots, d, c);
+    });
     return roots;
 }
 
